Writing a person's stock-market months takes more work than it should. The full list of stored income lines is gone through again for every one of the twelve months, although each stored line already carries all twelve amounts. Loading that list also builds the twelve month field names anew for every row it keeps. The cost grows with the number of dependants and stored lines, and an export of many declarations pays it each time. Go through the list once per person for these months, and stop rebuilding the field names. The document text must stay exactly the same.

The waste is in how MES_A_MES_RV gets its figures. Inside its loop over the twelve months it calls market_grid with the person and the month, and market_grid walks the whole vector of IncomeLine each time. Each walk compares the person as text, checks the line number and compares the kind, and then copies one amount, the one for that month. Nothing in those tests depends on the month, so eleven of the twelve walks repeat decisions already made.

The list is not limited to the person being written. It holds the lines of the holder and of the dependants together, so each person's section pays for everyone's lines. With 100 stored lines, one person costs 1,200 visits today, and four people cost 4,800. If the list is walked once per person, those figures become 100 and 400. The remaining walk per person is cheap enough that I see no need for an index by CPF.

The amounts themselves need no further lookup. An IncomeLine carries a months array with all twelve values, so once I know which stored line belongs in a cell, I know that cell for the whole year. I therefore let MarketGrid describe the year instead of the month: each of its 28 by 2 cells becomes a pointer to the stored line, and common and day_trade take the month as a second argument. The month then only selects an element of the months array.

The code also suggests another way, which is to keep the grid of doubles and fill twelve of them in one walk. That would leave the readers of the grid almost untouched, but it copies amounts that already sit in memory and needs 672 doubles per person, where the pointer grid needs 56 pointers. The price of the pointers is a lifetime rule: the grid must not outlive the vector, and the vector must not change while the grid is in use. MES_A_MES_RV receives the vector as a const reference and keeps the grid in a local variable, so both conditions hold there. I state the rule in a comment on the cells.

The empty cell needs care, because the present grid starts with zeros and a line without a stored row is written as a zero amount. With pointers the empty state is null, so the accessor has to turn null into 0.0. I put that in one small function, amount, which both common and day_trade use, so the null test exists in one place. If a person has no row for line 16, baseCalculoImposto reads 0 today and still reads 0 afterwards, and the money format gives "0,00" for it in both cases.

Duplicate rows are the other case where a rewrite could change a result. Today the cell is set and not added to, so the later of two rows with the same line and kind wins. Assigning a pointer keeps that rule, provided the walk stays in list order, which it does. Suppose the holder has two common rows for line 1, with 100 and then 250 in March. The present code stores 100 and overwrites it with 250 when it builds the March grid. The new code stores the address of the first row, replaces it with the address of the second, and reads 250 from months[2]. Every other month also comes from the second row, as it does now.

The filters inside market_grid stay as they stand. A stored line number outside 1 to 28 is still passed over before it can index the array, and a line that is neither common nor day trade still gets no column. The month is not checked in the accessor, just as the line is not, so I extend the comment to say that callers must stay within 1 to 12. The only source of the month is the loop in MES_A_MES_RV, which runs over exactly that range.

write_operations reads the grid through its G lambda, so it has to be told the month. I add it as a parameter and pass it on inside the lambda, which leaves the attribute lines below it alone. All these functions sit on the path of PREP_RVAR, whose signature does not change, so its call from the identification section is unaffected.

The second cost is in the loading. For each row it keeps, income_lines joins "REC_MES" with STRZERO(m, 2) twelve times, although the resulting names are the same for every row. A constant table with the names REC_MES01 to REC_MES12 removes that work, and row.num accepts a string_view, so no string is built for the call. The lookup of a field by its name probably still happens inside num, and I leave it there. The comment above income_lines speaks of picking from the list for each month, which will no longer be true, so I correct it.

A test should pin down the text and not the speed. It is worth having one person with different amounts in January, March and December, a common and a day-trade row on the same line number, two rows for the same cell, a stored line number of 29, and a dependant beside the holder. The month elements should then show each amount under its own month and column, the later duplicate, and "0,00" wherever no row exists. Mixed-up months are the most likely mistake in this change, and distinct amounts per month expose them at once.

@@ -46,8 +46,8 @@
   std::array<double, 12> months{};
 };
 
-// Reads the table once into memory. The writers below pick from this list by person and kind for
-// each month, which would otherwise mean a pass over the table each time.
+// Reads the table once into memory. The writers below pick from this list by person and kind,
+// which would otherwise mean a pass over the table for each person.
 std::vector<IncomeLine> income_lines() {
   std::vector<IncomeLine> lines;
   const std::string holder = taxpayer_cpf();
@@ -63,7 +63,11 @@
     l.line = int(row.num("RVAR_NRO"));
     // The fields run from REC_MES01 to REC_MES12 and the array from 0, so March is REC_MES03 and
     // months[2].
-    for (int m = 1; m <= 12; ++m) l.months[std::size_t(m - 1)] = row.num("REC_MES" + STRZERO(m, 2));
+    // The names are spelled out so that none has to be put together for each row.
+    static constexpr std::string_view kMonthFields[] = {
+        "REC_MES01", "REC_MES02", "REC_MES03", "REC_MES04", "REC_MES05", "REC_MES06",
+        "REC_MES07", "REC_MES08", "REC_MES09", "REC_MES10", "REC_MES11", "REC_MES12"};
+    for (std::size_t m = 0; m < l.months.size(); ++m) l.months[m] = row.num(kMonthFields[m]);
     lines.push_back(l);
   });
   return lines;
@@ -76,18 +80,23 @@
   return false;
 }
 
-// The month grid of the stock-market operations: 28 lines by the common and the day-trade
-// column, from the person's stored lines.
+// The year's grid of a person's stock-market operations: 28 lines by the common and the day-trade
+// column, each cell naming the stored line that holds its twelve months.
 struct MarketGrid {
-  // Starts at zero, so a line with no stored row is written as a zero amount instead of being left
-  // undefined.
-  std::array<std::array<double, 2>, 28> cells{};
-  // Lines are numbered from 1, as in RVAR_NRO. The index is not checked, so callers must stay
-  // within 1 to 28.
-  double common(int line) const { return cells[std::size_t(line - 1)][0]; }
-  double day_trade(int line) const { return cells[std::size_t(line - 1)][1]; }
+  // The cells point into the list given to market_grid, which must outlive the grid unchanged. A
+  // cell with no stored row stays null.
+  std::array<std::array<const IncomeLine*, 2>, 28> cells{};
+  // Lines are numbered from 1, as in RVAR_NRO, and so are months. Neither is checked, so callers
+  // must stay within 1 to 28 and 1 to 12.
+  double common(int line, int month) const { return amount(line, 0, month); }
+  double day_trade(int line, int month) const { return amount(line, 1, month); }
+  // A null cell reads as zero, so a line with no stored row is written as a zero amount.
+  double amount(int line, std::size_t column, int month) const {
+    const IncomeLine* l = cells[std::size_t(line - 1)][column];
+    return l ? l->months[std::size_t(month - 1)] : 0.0;
+  }
 };
-MarketGrid market_grid(const std::vector<IncomeLine>& lines, std::string_view person, int month) {
+MarketGrid market_grid(const std::vector<IncomeLine>& lines, std::string_view person) {
   MarketGrid g;
   for (const IncomeLine& l : lines) {
     // The range check protects the array from a stored line number outside the grid.
@@ -97,17 +106,18 @@
     if (l.kind != tax::kOrdinary && l.kind != tax::kDayTrade) continue;
     // The cell is set, not added to: if a person has two rows with the same line and kind, the
     // later one counts.
-    g.cells[std::size_t(l.line - 1)][l.kind == tax::kOrdinary ? 0 : 1] =
-        l.months[std::size_t(month - 1)];
+    g.cells[std::size_t(l.line - 1)][l.kind == tax::kOrdinary ? 0 : 1] = &l;
   }
   return g;
 }
 
 // operacoesComuns or operacoesDayTrade of one month.
-void write_operations(std::string& out, const MarketGrid& g, bool day_trade) {
+void write_operations(std::string& out, const MarketGrid& g, int month, bool day_trade) {
   // Both elements have the same attributes, so one function writes them and this picks the column
   // by line number.
-  const auto G = [&](int line) { return day_trade ? g.day_trade(line) : g.common(line); };
+  const auto G = [&](int line) {
+    return day_trade ? g.day_trade(line, month) : g.common(line, month);
+  };
   Element tag(out, day_trade ? "operacoesDayTrade" : "operacoesComuns");
   // attr takes the value with its quotes included, which is why the literals carry their own.
   tag.attr("aliquotaDoImposto", day_trade ? "\"20%\"" : "\"15%\"");
@@ -141,27 +151,27 @@
   // TXTDECL is the shared text of the section; this function and the elements it creates append to
   // the same string, so the order of calls is the order in the document.
   std::string& out = export_work().TXTDECL;
+  // The stored lines hold twelve months each, so one grid serves the whole year.
+  const MarketGrid g = market_grid(lines, person);
   for (int m = 1; m <= 12; ++m) {
-    // The stored lines hold twelve months each, so a grid is made anew for each month.
-    const MarketGrid g = market_grid(lines, person, m);
     // Kept in a variable because the end tag, written after both child elements, needs the same
     // name.
     const std::string name = doc::month_element(m);
     Element tag(out, name);
-    tag.money("impostoApagar", g.common(18));
-    tag.money("impostoPago", g.common(28));
-    tag.money("impostoRetidoFonteLei11033", g.common(24));
-    tag.money("impostoRetidoFonteLei11033MesesAnteriores", g.common(25));
-    tag.money("impostoRetidoFonteLei11033MesesCompensar", g.common(26));
-    tag.money("irFonteDayTradeAcompensar", g.day_trade(23));
-    tag.money("irFonteDayTradeMesAtual", g.day_trade(21));
-    tag.money("irFonteDayTradeMesesAnteriores", g.day_trade(22));
-    tag.money("totalImpostoDevido", g.common(27));
+    tag.money("impostoApagar", g.common(18, m));
+    tag.money("impostoPago", g.common(28, m));
+    tag.money("impostoRetidoFonteLei11033", g.common(24, m));
+    tag.money("impostoRetidoFonteLei11033MesesAnteriores", g.common(25, m));
+    tag.money("impostoRetidoFonteLei11033MesesCompensar", g.common(26, m));
+    tag.money("irFonteDayTradeAcompensar", g.day_trade(23, m));
+    tag.money("irFonteDayTradeMesAtual", g.day_trade(21, m));
+    tag.money("irFonteDayTradeMesesAnteriores", g.day_trade(22, m));
+    tag.money("totalImpostoDevido", g.common(27, m));
     // Attributes have to be complete before this call, as it ends the start tag and what follows
     // becomes content.
     tag.open();
-    write_operations(out, g, false);
-    write_operations(out, g, true);
+    write_operations(out, g, m, false);
+    write_operations(out, g, m, true);
     section::end(out, name);
   }
 }
